The scene file tests check whole-file loading, but not the documented way of building a scene a few objects at a time. A fault there, such as fields applied too early, a reference to a later root left empty, or a malformed file accepted, would go unnoticed here.

We want coverage showing that a root arrives whole, that fields wait for the last step, that a bad reference is still logged once, and that malformed scene files and a malformed scene asset are refused before any step is taken. Large scenes depend on this path.

The scene loader offers two ways to fill a scene. One does everything in a single call, and the other, `Begin` for files and `BeginSceneAsset` for bundled text, hands back a `SceneBuildSteps` that the caller advances. The checks around malformed input use only the first way: `LoadScene(c.text)` for files and `LoadSceneAsset(broken, scene, registry, inBundle)` for the asset. The two ways probably share most of their code, but the order in which things appear is particular to the stepped one, so it deserves its own checks.

The declared contract gives me what I need. `Begin` reads, parses and checks the file at once and returns null after an error line if that fails. Each step then builds whole root objects up to about its budget, and the last step applies every field, because a reference may name any object of the file.

The main case needs a scene whose outcome depends on that order. I use three roots. `First` has a child with a `Probe` whose `Count` is 7 and whose `Target` is `Last`, the third root. `Middle` has a `Probe` whose `Note` names an asset called `Missing`. If fields were applied as each root is built, `Target` would be looked up before `Last` exists.

With a budget of 1, the first `Step(1)` must answer false, since other roots remain. At that point `First/Child` must already exist, because a root is built whole even when it holds more objects than the budget. Its `Count` must still be 0, the default in `Probe`. After the remaining steps `Count` reads 7 and `Target` is the `Last` object. A loader that filled in fields early would show 7 after the first step and fail there.

I do not pin the exact number of roots after the first step. The contract says "about its budget", so a test demanding exactly one root would fix more than is promised. Fewer than three is enough to show that the build really is spread out. For the same reason I keep calling `Step(1)` until it answers true and do not count the calls. The progress is checked once, at the end, where a complete scene must report 1.

The steps could be driven on a loose `Scene`, but I prefer to run them inside a loader given to the player's scenes. The finished scene then goes through the same `LoadSceneNow` call as in the other tests and is read back as the active scene. The intermediate checks sit in a lambda that returns a bool, so they have to be `EXPECT` macros: `ASSERT` returns void and would not compile there. That is why the pointers to the child and its probe are tested for null before they are used.

I leave `countAtAwake` out of this case. On the stepped path, waking the behaviours is probably the scene manager's job after the steps are done, and which side does it still has to be checked. The case is about when objects and field values appear, and `Count` and `Target` settle that without relying on the hook.

The malformed files need little. Each of the three texts is already in the `Test` scene file when `LoadScene` returns, so the same round can ask `Begin` for it. For `{"objects": 3}` the present lines show that `LoadScene` gives false and logs at least one error, and they say nothing about `Begin`. The new lines clear the log, then expect a null result, no roots in a fresh scene and again at least one error. Clearing matters, because otherwise the error of the earlier load would satisfy the lower bound by itself.

The bundled asset gets the same treatment through `BeginSceneAsset`. `broken` carries `{"objects": 3}` too, and `brokenLog` holds the one line from the whole load, which is compared in full. I clear that log after the comparison and then expect null, an empty scene and exactly one new line containing `scenes/Broken.scene.json`. I check only the path there, since the complete wording is already fixed by the comparison just above and need not be stated twice.

The error count in the main case pins one more thing. The missing asset belongs to the second root, and several steps pass before the fields are applied, so a loader that retried references on every step would log the fault repeatedly. I expect exactly one error, naming both `Middle` and `Missing`. Beyond the checks themselves, `<memory>` is now included for the `std::unique_ptr` that holds the steps, and the opening comment says that one of the replacement loaders builds a scene in steps.

@@ -3,8 +3,9 @@
  * references, and what is logged when parts of a file are wrong. Most tests write a file into a
  * temporary content folder, load it by name through the player's scenes and the fixture's loader,
  * and then look at the active scene, its probes and the captured error lines. The registry
- * supplies the classes a file names and the asset database the assets. Later tests put another
- * loader in place, for stored fixture files and for a scene inside a bundle.
+ * supplies the classes a file names and the asset database the assets. Some tests put another
+ * loader in place: for a scene built in steps, for stored fixture files and for a scene inside a
+ * bundle.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -22,6 +23,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <memory>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -307,6 +309,51 @@
     EXPECT_EQ(roots[3]->GetComponent<Probe>()->Target.Get(), roots[0]);
 }
 
+TEST_F(SceneFileTest, ASceneBuiltInStepsGetsItsFieldsInTheLastStep) {
+    // Replaces the fixture's loader with one that takes the steps itself and looks at the scene
+    // after the first of them.
+    player.GetWorld().Scenes().SetLoader([this](std::string_view name, Scene& scene) {
+        std::unique_ptr<SceneBuildSteps> steps = loader.Begin(name, scene);
+        if (steps == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(scene.RootCount(), 0);
+        bool done = steps->Step(1);
+        EXPECT_FALSE(done);
+        EXPECT_LT(scene.RootCount(), 3);
+        // A root is built whole, so the child is there although the budget was one object. Its
+        // fields are not: Count still has its default.
+        SceneObject* child = scene.FindByPath("First/Child");
+        Probe* early = child == nullptr ? nullptr : child->GetComponent<Probe>();
+        EXPECT_TRUE(early != nullptr && early->Count == 0);
+        while (!done) {
+            done = steps->Step(1);
+        }
+        EXPECT_EQ(steps->Progress(), 1.0f);
+        return true;
+    });
+    LogCapture log;
+    // The first root refers to the last one, which a later step builds.
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"name": "First", "children": [
+            {"name": "Child", "components": [{"library": "Tests", "type": "Tests.Probe",
+                "fields": {"Count": 7, "Target": {"scene": "Last"}}}]}]},
+        {"name": "Middle", "components": [{"library": "Tests", "type": "Tests.Probe",
+                                           "fields": {"Note": {"asset": "Missing"}}}]},
+        {"name": "Last"}
+    ]})"));
+    Scene& scene = player.GetWorld().Scenes().GetActiveScene();
+    ASSERT_NE(scene.FindByPath("Last"), nullptr);
+    Probe* probe = scene.FindByPath("First/Child")->GetComponent<Probe>();
+    EXPECT_EQ(probe->Count, 7);
+    EXPECT_EQ(probe->Target.Get(), scene.FindByPath("Last"));
+    // The bad reference is reported once, however many steps the build took.
+    auto errors = log.Texts(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Middle"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Missing"), std::string::npos) << errors[0];
+}
+
 TEST_F(SceneFileTest, AFileThatIsNotASceneLoadsNothing) {
     struct Case {
         const char* text;
@@ -317,6 +364,13 @@
         LogCapture log;
         EXPECT_FALSE(LoadScene(c.text)) << c.text;
         // Only a lower bound, since this test does not fix how many lines a failed load writes.
+        EXPECT_GE(log.Texts(LogType::Error).size(), 1u) << c.text;
+
+        // A stepped load checks the file at once, so it is refused before any step is taken.
+        log.Clear();
+        Scene scene("Steps");
+        EXPECT_EQ(loader.Begin("Test", scene), nullptr) << c.text;
+        EXPECT_EQ(scene.RootCount(), 0) << c.text;
         EXPECT_GE(log.Texts(LogType::Error).size(), 1u) << c.text;
     }
 }
@@ -482,6 +536,14 @@
     EXPECT_EQ(brokenLog.Texts(LogType::Error),
               std::vector<std::string>{
                   "[Scene]: scenes/Broken.scene.json: objects: expected a list, not an integer"});
+
+    // The stepped form refuses it as well, before any step is taken.
+    brokenLog.Clear();
+    EXPECT_EQ(BeginSceneAsset(broken, scene, registry, inBundle), nullptr);
+    EXPECT_EQ(scene.RootCount(), 0);
+    auto brokenErrors = brokenLog.Texts(LogType::Error);
+    ASSERT_EQ(brokenErrors.size(), 1u);
+    EXPECT_NE(brokenErrors[0].find("scenes/Broken.scene.json"), std::string::npos);
 }
 
 } // namespace
